The tests for changes to eth1 are uneven. The IPv4 address case compares the stored record with the kernel and checks that no change is still marked as in progress. The restart, IPv6, gateway, LAN enable and empty-change cases leave out some or all of that, so a change that is half stored or never finished could pass. Please hold those cases to the same standard. Please also cover taking an address change back, changing the address while a gateway is set, a gateway across a manager restart, and an empty change after a real one.

The address case for IPv4 is the only one here that looks at a change from all sides. It reads the kernel's addresses, compares storedAddresses(NW_PORT_ETH1) with them, asks queryPort, and finally expects changeIsInProgress() to be false. The IPv6 case asks the kernel for the address list but does not compare the record with it. The gateway case looks at the default route and at szIpv4Gateway, and says nothing about the addresses.

That matters because the kernel and the record can disagree. Suppose the manager applies 2001:db8:20::7/64 to eth1 but stores a prefix of 56. Under the present lines the kernelAddresses assertion in the IPv6 case still sees "2001:db8:20::7/64" and passes, because it never consults the record. With the record held to the same list, "2001:db8:20::7/56" no longer matches "2001:db8:20::7/64", and the case fails where the fault is.

The status has the same gap. A manager that answers NW_OK to a gateway change but leaves the change marked as in progress would satisfy both present gateway assertions. The library documents a set in progress as one of the reasons why a network change may not start, so a mark that stays behind is a real fault and not a cosmetic one.

I want one statement of what a settled eth1 looks like, and the Change fixture is the natural home for it. expectEth1Settled takes the expected addresses and checks three things: the kernel has them, the record has them, and no change is in progress. It can be static because it uses only free functions and no fixture state. Keeping it on Change rather than on System also means that the shared header stays as it is.

The helper compares each side with an explicit list instead of comparing the two sides with each other. The IPv4 case can afford the latter today because it pins the kernel list one line earlier. In a helper, two separate comparisons against the expected list give a clearer failure: the message shows whether the kernel or the record is wrong, and what it holds. kernelAddresses returns its entries sorted and storedAddresses uses the same form, so plain vector equality is enough.

The alternative is to repeat the storedAddresses and changeIsInProgress lines in each test. That needs no helper, but the cases already differ in which of these lines they have, and the next kind of change would probably miss a line again. Putting the checks into TearDown would not work either, because the expected addresses differ from test to test and a port that is switched off needs separate treatment.

In the IPv4 case the helper takes over the kernel, record and status assertions with the same expected values, "192.168.20.7/25" and "2001:db8:20::2/64". The status is then read before queryPort instead of after it. That makes the check slightly stricter, since the mark has to be gone as soon as the addresses have been compared. The assertions on szIpv4Addr and szIpv4Mask stay as they are.

Taking a change back deserves its own case, because it catches leftovers. I send 192.168.20.7 and 2001:db8:20::7, then 192.168.20.2 and 2001:db8:20::2 with the lengths they start from. If the manager added addresses without removing the previous ones, the kernel list would also contain "192.168.20.7/24", and equality with the two original entries would fail. I return to the initial addresses rather than to new ones, so the test needs nothing else from the network it runs in.

The restart case already flushes eth1 and expects the addresses to come back with /24 and /56. Using the helper there adds that the record still agrees after the restart, and that the restarted manager leaves no change marked as in progress. The flush stays in place, because without it the kernel would simply keep what it had.

For the gateway I add the settled check with the initial addresses, since setting a gateway must not disturb them. Two further cases cover how the gateway is kept. In the first, the gateway is set to 192.168.20.254 and the address then moves to 192.168.20.7; the second request carries no gateway. The library ignores fields whose change bit is clear, so the query must still answer 192.168.20.254. A manager that copied the whole request would store zeros there instead.

The second gateway case restarts the manager and asks for szIpv4Gateway again. I check only the query and the addresses, not the default route. Whether the manager reinstalls the route or finds it still in the kernel is its own affair, and the existing gateway case already covers the route right after a change. I also do not flush here, because removing the addresses would probably take the route with them and turn this into a different test.

LAN enable needs more care. While the port is off I do not call the helper, because nothing here says whether the kernel keeps the addresses of a link that is down. The record is another matter: both addresses return after lanEnable(true) without being sent again, so they must have been kept, and I expect to find them in the record while the port is off. I also expect the switch-off itself to be finished. Once the port is on again, the helper replaces the kernel-only check.

The empty change already proves that the record is byte for byte the same and that no sentence is written. It says nothing about the kernel or the status, so the helper goes there with the initial addresses. Starting from the initial configuration has a weakness, though: a manager that answered an empty request by restoring the starting values would look correct. A second case therefore moves the address to 192.168.20.7 first, takes the record, sends the empty change, and expects both the record and 192.168.20.7/24 to stay.

All of this expects behaviour that the existing assertions and the library's own descriptions already imply, so the cases should pass with the program as it stands. What I still have to check by running them is that the in-progress mark is cleared by the time send returns for gateway and LAN enable changes too, as the IPv4 case already requires. I deliberately do not wrap that check in eventually, because waiting would hide a mark that is cleared late.

@@ -13,7 +13,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Change : public System {};
+class Change : public System {
+protected:
+    /* What has to hold once a change of eth1 is answered: the kernel and the record both have
+     * these addresses, in the order of kernelAddresses, and no change is marked as in progress. */
+    static void expectEth1Settled(const std::vector<std::string> &addresses)
+    {
+        EXPECT_EQ(kernelAddresses("eth1"), addresses);
+        EXPECT_EQ(storedAddresses(NW_PORT_ETH1), addresses);
+        EXPECT_FALSE(changeIsInProgress());
+    }
+};
 
 // This is the configuration every test starts from: eth0 with one IPv4 address, eth1 with IPv4
 // then IPv6 in that order, and no change marked as in progress.
@@ -28,12 +38,23 @@
 {
     ASSERT_EQ(changeEth1().ipv4("192.168.20.7", "255.255.255.128").send(), NW_OK);
 
-    EXPECT_THAT(kernelAddresses("eth1"), ElementsAre("192.168.20.7/25", "2001:db8:20::2/64"));
-    EXPECT_EQ(storedAddresses(NW_PORT_ETH1), kernelAddresses("eth1"));
+    expectEth1Settled({"192.168.20.7/25", "2001:db8:20::2/64"});
     const NW_ETHER_INS_INFO_S info = queryPort("eth1");
     EXPECT_STREQ(info.szIpv4Addr, "192.168.20.7");
     EXPECT_STREQ(info.szIpv4Mask, "255.255.255.128");
-    EXPECT_FALSE(changeIsInProgress());
+}
+
+// A change replaces the addresses that the port had. Going to new ones and back must therefore
+// leave none of the new ones behind.
+TEST_F(Change, CanBeTakenBack)
+{
+    ASSERT_EQ(changeEth1().ipv4("192.168.20.7", "255.255.255.0").ipv6("2001:db8:20::7", 64).send(),
+              NW_OK);
+    ASSERT_EQ(changeEth1().ipv4("192.168.20.2", "255.255.255.0").ipv6("2001:db8:20::2", 64).send(),
+              NW_OK);
+
+    expectEth1Settled({"192.168.20.2/24", "2001:db8:20::2/64"});
+    EXPECT_STREQ(queryPort("eth1").szIpv4Addr, "192.168.20.2");
 }
 
 TEST_F(Change, LeavesOtherPortsAlone)
@@ -75,7 +96,7 @@
     shell("ip address flush dev eth1");
     startManager();
 
-    EXPECT_THAT(kernelAddresses("eth1"), ElementsAre("192.168.20.7/24", "2001:db8:20::7/56"));
+    expectEth1Settled({"192.168.20.7/24", "2001:db8:20::7/56"});
     EXPECT_STREQ(queryPort("eth1").szIpv4Addr, "192.168.20.7");
 }
 
@@ -83,7 +104,7 @@
 {
     ASSERT_EQ(changeEth1().ipv6("2001:db8:20::7", 64).send(), NW_OK);
 
-    EXPECT_THAT(kernelAddresses("eth1"), ElementsAre("192.168.20.2/24", "2001:db8:20::7/64"));
+    expectEth1Settled({"192.168.20.2/24", "2001:db8:20::7/64"});
     // The static IPv6 slot is polled with eventually, because it may not read NW_IPV6_ADDR_VALID
     // yet at the moment send returns.
     EXPECT_TRUE(eventually([] {
@@ -101,6 +122,29 @@
 
     EXPECT_THAT(shell("ip route show default dev eth1"), HasSubstr("via 192.168.20.254"));
     EXPECT_STREQ(queryPort("eth1").szIpv4Gateway, "192.168.20.254");
+    // The addresses are not part of this change and stay as they were.
+    expectEth1Settled({"192.168.20.2/24", "2001:db8:20::2/64"});
+}
+
+// The second change does not name the gateway, so the one set before must still be there.
+TEST_F(Change, OfTheAddressKeepsTheGateway)
+{
+    ASSERT_EQ(changeEth1().ipv4Gateway("192.168.20.254").send(), NW_OK);
+    ASSERT_EQ(changeEth1().ipv4("192.168.20.7", "255.255.255.0").send(), NW_OK);
+
+    expectEth1Settled({"192.168.20.7/24", "2001:db8:20::2/64"});
+    EXPECT_STREQ(queryPort("eth1").szIpv4Gateway, "192.168.20.254");
+}
+
+TEST_F(Change, OfTheGatewaySurvivesARestartOfTheManager)
+{
+    ASSERT_EQ(changeEth1().ipv4Gateway("192.168.20.254").send(), NW_OK);
+
+    stopManager();
+    startManager();
+
+    EXPECT_STREQ(queryPort("eth1").szIpv4Gateway, "192.168.20.254");
+    expectEth1Settled({"192.168.20.2/24", "2001:db8:20::2/64"});
 }
 
 TEST_F(Change, OfLanEnableTakesTheLinkDownAndUp)
@@ -115,12 +159,15 @@
     ASSERT_EQ(changeEth1().lanEnable(false).send(), NW_OK);
     EXPECT_THAT(flags(), Not(Contains("UP")));
     EXPECT_EQ(queryPort("eth1").ucLanEnable, 0);
+    // The record keeps the addresses while the port is off; enabling it does not name them again.
+    EXPECT_THAT(storedAddresses(NW_PORT_ETH1), ElementsAre("192.168.20.2/24", "2001:db8:20::2/64"));
+    EXPECT_FALSE(changeIsInProgress());
 
     // After enabling again, both configured addresses must be back on the link, not only the UP
     // flag.
     ASSERT_EQ(changeEth1().lanEnable(true).send(), NW_OK);
     EXPECT_THAT(flags(), Contains("UP"));
-    EXPECT_THAT(kernelAddresses("eth1"), ElementsAre("192.168.20.2/24", "2001:db8:20::2/64"));
+    expectEth1Settled({"192.168.20.2/24", "2001:db8:20::2/64"});
 }
 
 // A change that sets no field still answers NW_OK, writes no sentence, and leaves the stored
@@ -134,6 +181,19 @@
 
     EXPECT_STREQ(change.log().szLanOtherLog, "");
     EXPECT_EQ(storedLanRecord(), before);
+    expectEth1Settled({"192.168.20.2/24", "2001:db8:20::2/64"});
+}
+
+// The same after a real change: an empty one must not bring the initial configuration back.
+TEST_F(Change, OfNothingKeepsAnEarlierChange)
+{
+    ASSERT_EQ(changeEth1().ipv4("192.168.20.7", "255.255.255.0").send(), NW_OK);
+    const Bytes before = storedLanRecord();
+
+    EXPECT_EQ(changeEth1().send(), NW_OK);
+
+    EXPECT_EQ(storedLanRecord(), before);
+    expectEth1Settled({"192.168.20.7/24", "2001:db8:20::2/64"});
 }
 
 } // namespace e2e
